When the album's layer template has no RawImage, or its Painel reference is empty, the album shows wrong or missing pictures, or does not open or close, and the log says nothing. Each of these cases should leave a warning, so a badly wired scene can be diagnosed.

Two setup mistakes currently pass in silence. When a layer is laid, the texture from ListaImg is assigned only if getComponent finds a RawImage on the copy. If it finds none, the block is skipped, the copy is still positioned at the origin, and the picture never reaches it. Abre and Fecha have the same weakness: each calls setActive only when Painel.get() returns an object, and otherwise simply returns. Abre even rebuilds the layers first, so all the work is done and the player still sees no panel.

Both references are wired in scene data, where PrefabImg is meant to be a template with a raw image and Painel is the panel that buttons open and close. A mistake there does not fail at compile time, so the log is the natural place to report it. I considered throwing, but that would abort a rebuild part-way and turn a cosmetic fault into lost layers. I also considered destroying a copy that has no RawImage, but that changes what is on screen, which is more than is needed. A warning in an else branch leaves the control flow as it is.

The messages should carry enough to act on. For the RawImage case I include indice, so a rebuild that lays several layers gives one warning per affected layer. For Painel, the text says whether the album was being opened or closed, because the two calls come from different button presses.

As an example, take a template without a RawImage and indice 10. Today the copy is positioned and nothing is logged; with the change it is positioned the same way and the log gets "Album: camada 10 sem RawImage, figura não aplicada". With Painel empty, Abre today rebuilds and returns quietly; afterwards it also logs "Album: Painel não definido ao abrir". A test should pin down both messages and the one from Fecha, and check that a correctly wired album logs none of them.

@@ -81,6 +81,9 @@
     if (auto* raw = camada.getComponent<engine::RawImage>()) {
         raw->texture = ListaImg[at];
         raw->setNativeSize();
+    } else {
+        // The copy stays in the box, but it can only show what the template itself shows.
+        engine::Log::warning(engine::concat("Album: camada ", indice, " sem RawImage, figura não aplicada"));
     }
     if (auto* rect = camada.rect()) rect->setAnchoredPosition({0, 0});
     camada.setLocalPosition({0, 0, 0});
@@ -97,11 +100,17 @@
 void Album::Abre() {
     // Rebuilt before showing, so activities completed since start() are included.
     verificaImgsLiberadas();
-    if (engine::SceneObject* painel = Painel.get()) painel->setActive(true);
+    if (engine::SceneObject* painel = Painel.get())
+        painel->setActive(true);
+    else
+        engine::Log::warning("Album: Painel não definido ao abrir");
 }
 
 void Album::Fecha() {
-    if (engine::SceneObject* painel = Painel.get()) painel->setActive(false);
+    if (engine::SceneObject* painel = Painel.get())
+        painel->setActive(false);
+    else
+        engine::Log::warning("Album: Painel não definido ao fechar");
 }
 
 } // namespace meadow
